The pipeline tests only measure concurrent encoding on documents whose pages all have the same size: all small, all large, or all of unknown size. Real documents mix them, and the writer promises a limit on the pixels encoded together and that a page of unknown size is encoded alone. A scheduler that judges each page by its own size could pass today and still break both promises.

Please cover documents that mix large and smaller pages, and small pages with unknown ones, while still checking that the output matches the sequential pass.

The helper `mostEncodingsAtOnce` takes a single `pixels` value and reports it for every page through `imagePixels`. It returns one number, the highest count of detached jobs that ran together. The test that uses it calls it with 2'000'000, with `12 << 20` and with 0, so each run describes a document of seven equal pages.

That is a weak probe for a limit that is a sum. The header of the writer says that the pages being encoded hold no more than 16 Mi pixels together, that there is up to one encoding a core, and that a page reporting 0 pixels is encoded alone. With equal pages, the sum is just the count times one size, so a count is enough to judge it. With unequal pages, the count says nothing about the sum, and a count cannot say whether an unknown page had company either.

Two plausible mistakes show the gap. Suppose the writer derived the number of allowed encodings from the newest page alone, dividing 16 Mi by its size. Pages of 2'000'000 pixels would be bounded by the cores, pages of 12 Mi would run one at a time, and with 0 handled as a special case all three present expectations would hold. Yet a 4 Mi page would then be admitted beside a running 10 Mi page and another 4 Mi page, which makes 18 Mi together.

The second mistake concerns unknown sizes. A writer could wait for every running encoding before it starts a page of 0 pixels, and then count that page as 0 in the running sum. In a document of only unknown pages, each one waits for the one before, so the count stays at 1 and the present check passes. In a mixed document, the small page after the unknown one sees a sum of 0 and starts beside it.

So the helper needs a size per page and a richer answer. I let it take a vector in which entry k is the size of page k, and return a small struct, `PeakLoad`, with the most encodings at once, the most pixels held at once, and the most encodings that ran beside a page of unknown size. The uniform cases become vectors of seven equal entries and read the `encodings` member, so their expectations stay as strict as they are.

The present bookkeeping is an atomic counter and a compare-exchange loop that raises the maximum. I could add a second atomic for the pixels, but two atomics are not updated as one step, and the unknown-page question needs to know which pages are running rather than how many. A `std::set<int>` of running page indices under a mutex answers all three questions from one consistent snapshot. The lock is held only for the bookkeeping and never during the sleep, so it does not serialise the encodings it is measuring.

It is enough to take the snapshot when an encoding begins. The set only grows at that moment and only shrinks when a job ends, so the count, the sum and the company of an unknown page can reach a new high only at a beginning. The job leaves the set before it hands back its page, which means the set may briefly hold fewer pages than the writer considers in flight. That error is on the safe side: the measured load can be lower than the real one, but not higher, so the upper limits cannot fail falsely.

For the mixed sizes I pick 10 Mi for a large page and 4 Mi for a middling one, in the order large, middling, middling, large, middling, large, middling. A large and a middling page make 14 Mi, which fits. A second middling page beside them makes 18 Mi, and two large pages make 20 Mi, and neither fits. I keep away from a sum of exactly 16 Mi, because these cases are about adding unequal pages and not about the boundary itself.

On a machine with several cores, page 0 sleeps 70 ms and page 1 sleeps 60 ms. When page 1 begins, the set holds 0 and 1, so the snapshot gives 2 encodings and 14 Mi pixels. Page 2 has to wait, because it would bring the sum to 18 Mi. The present helper cannot describe this document at all: whichever single size it is given, the seven pages are equal. With the faulty scheduler that looks only at the newest page, page 2 joins the other two when three encodings are allowed, `peak.pixels` becomes 18 Mi and the check against `kPixelsAtOnce` fails.

For unknown sizes I use small, small, 0, small, small, 0, small. Page 2 must not start until pages 0 and 1 are done, and page 3 must not start until page 2 is done, so `besideUnknown` has to be 0. With the faulty accounting described above, page 3 starts during the 50 ms of page 2, the set holds both, and `besideUnknown` becomes 1. Having unknown pages in the middle checks both directions, the pages before them and the pages after them.

An upper limit alone would also be satisfied by a writer that encodes everything one page at a time. Both mixed cases therefore expect at least 2 encodings at once when more than one is allowed, just as the small-page case does. In both documents the first two pages fit together, and page 0 is the slowest, so the overlap does not depend on a tight margin. On a single core that expectation is skipped. On two cores the pixel limit is a weaker probe, since a third page never gets a slot there, but the check still holds.

The number of allowed encodings is now needed in more than one test, so the expression with `hardware_concurrency` moves into a function and keeps its bounds of 1 and 4. `std::max` and `std::min` come from `<algorithm>`, which I include directly, and `<atomic>` has no remaining use once the counters go. The opening comment should also mention mixed pages, since it sums up what the suite covers.

The helper keeps comparing the pipelined file with the sequential one and counting the captures, so the mixed documents get those checks without extra code. That matters here, because uneven sizes change which encodings overlap, and page k still sleeps longer than page k + 1, so neighbours finish out of order. The cost is two more runs with sleeps that add up to at most 280 ms each, which is acceptable for a suite that already measures concurrency this way.

@@ -1,12 +1,13 @@
 // The capture pass with pages encoded on other threads: the file is the one
 // the sequential pass writes, small pages are encoded side by side and large
-// ones one at a time, and an encoding that fails fails the capture.
+// ones one at a time, pages of mixed sizes share one allowance of pixels, and
+// an encoding that fails fails the capture.
 #include "core/error.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -84,43 +85,96 @@
 
 namespace {
 
-// The most encodings that ran at once when every page is detached, each
-// page `pixels` large and page k's encoding slower than page k + 1's, so that
-// encodings running side by side finish out of order; the file must still
-// be the sequential pass's.
-int mostEncodingsAtOnce(TempFolder &folder, std::int64_t pixels)
+// The pixels that the pages being encoded may hold together.
+constexpr std::int64_t kPixelsAtOnce = 16 << 20;
+
+// The encodings that may run at once, however small their pages.
+int encodingsAllowed()
+{
+    return int(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+}
+
+// The highest values seen during one capture pass.
+struct PeakLoad {
+    int encodings = 0;       // encodings running at once
+    std::int64_t pixels = 0; // pixels of the pages encoded at once
+    int besideUnknown = 0;   // encodings running beside a page of unknown size
+};
+
+// The peak load when every page is detached, page k `pixels[k]` large (0 when
+// unknown) and its encoding slower than page k + 1's, so that encodings
+// running side by side finish out of order; the file must still be the
+// sequential pass's.
+PeakLoad peakLoad(TempFolder &folder, const std::vector<std::int64_t> &pixels)
 {
     ScriptedPages sequential(drawnPages());
     const auto expected = folder / "sequential.pdf";
     EXPECT_EQ(WritePdf(expected.string(), 7, sequential, {}), pdf::kWritten);
 
-    std::atomic<int> running{0}, most{0};
+    std::mutex lock;
+    std::set<int> running; // the pages being encoded
+    PeakLoad peak;
     ScriptedPages pipelined(drawnPages());
     pipelined.detach = [](int) { return true; };
-    pipelined.imagePixels = [pixels](int) { return pixels; };
+    pipelined.imagePixels = [&pixels](int index) { return pixels[index]; };
     pipelined.detachedJob = [&](int index) {
-        const int now = ++running;
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+        {
+            // The load only rises when an encoding begins.
+            std::lock_guard<std::mutex> hold(lock);
+            running.insert(index);
+            const int now = int(running.size());
+            std::int64_t together = 0;
+            for (int page : running) {
+                together += pixels[page];
+                if (pixels[page] == 0)
+                    peak.besideUnknown = std::max(peak.besideUnknown, now - 1);
+            }
+            peak.encodings = std::max(peak.encodings, now);
+            peak.pixels = std::max(peak.pixels, together);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * (7 - index)));
-        --running;
+        std::lock_guard<std::mutex> hold(lock);
+        running.erase(index);
     };
     const auto written = folder / "pipelined.pdf";
     EXPECT_EQ(WritePdf(written.string(), 7, pipelined, {}), pdf::kWritten);
     EXPECT_EQ(ReadFile(written), ReadFile(expected)) << "the same bytes in the same order";
     EXPECT_EQ(pipelined.captures, 7);
-    return most;
+    return peak;
 }
 
 } // namespace
 
 TEST_F(WriterPipeline, SmallPagesAreEncodedSideBySideOnEveryCoreAndLargeOnesOneAtATime)
 {
-    const int cores = int(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    const int small = mostEncodingsAtOnce(folder, 2'000'000);
+    const int cores = encodingsAllowed();
+    const int small = peakLoad(folder, std::vector<std::int64_t>(7, 2'000'000)).encodings;
     EXPECT_LE(small, cores);
     if (cores > 1)
         EXPECT_GE(small, 2) << "a page is captured while two are encoded";
-    EXPECT_EQ(mostEncodingsAtOnce(folder, 12 << 20), 1) << "two such pages together are more than one largest page";
-    EXPECT_EQ(mostEncodingsAtOnce(folder, 0), 1) << "pages of unknown size are encoded alone";
+    EXPECT_EQ(peakLoad(folder, std::vector<std::int64_t>(7, 12 << 20)).encodings, 1)
+        << "two such pages together are more than one largest page";
+    EXPECT_EQ(peakLoad(folder, std::vector<std::int64_t>(7, 0)).encodings, 1)
+        << "pages of unknown size are encoded alone";
 }
+
+TEST_F(WriterPipeline, PagesOfMixedSizesShareOneAllowanceOfPixels)
+{
+    // Beside a large page there is room for one middling page, but neither
+    // for two of them nor for another large one.
+    constexpr std::int64_t large = 10 << 20, middling = 4 << 20;
+    const PeakLoad peak = peakLoad(folder, {large, middling, middling, large, middling, large, middling});
+    EXPECT_LE(peak.pixels, kPixelsAtOnce) << "the pages count together, not each by its own size";
+    EXPECT_LE(peak.encodings, encodingsAllowed());
+    if (encodingsAllowed() > 1)
+        EXPECT_GE(peak.encodings, 2) << "a middling page fits beside a large one";
+}
+
+TEST_F(WriterPipeline, APageOfUnknownSizeIsEncodedAloneAmongSmallOnes)
+{
+    constexpr std::int64_t small = 2'000'000;
+    const PeakLoad peak = peakLoad(folder, {small, small, 0, small, small, 0, small});
+    EXPECT_EQ(peak.besideUnknown, 0) << "neither the pages before it nor those after it run beside it";
+    if (encodingsAllowed() > 1)
+        EXPECT_GE(peak.encodings, 2) << "the small pages still run side by side";
+}
